The sheet grid dialog tests know a refused cell text only by the message box it raises. `DialogGridTable` lets a table override `ReportRefusal`, but the test table never does, so no test covers a table that reports refusals in its own way. The case without a grid factory checks only an accepted text, because a real box would wait for an answer there. Please let the test table note the string id of each reported refusal and optionally keep the box away. Then cover refusals with typed text, with `EnterText`, and without a grid. The box should stay the default.

`DialogGridTable` declares `ReportRefusal(uint16_t stringId)` as a virtual hook whose default is a message box showing the string. A dialog may reasonably want something else, such as a status line. `NumberTable` overrides `CellChanged` and records accepted changes in `changes`, but it has no counterpart for refusals. A refused text can therefore be observed only through the box, and the hook's role as an extension point goes untested.

The gap shows most clearly in the test without a factory. It calls `EnterText(1, 1, "77")`, expects true and finds "77" in `numbers[1]`. The refused half of the same call is missing. `EnterText` is documented to report a refusal, and with the present table that report is the default box. Nothing in that test answers a box, so trying "7x" there would probably leave the run waiting.

I could install a message box hook in that test as well, but it would only repeat the fixture's arrangement and still say nothing about an overridden `ReportRefusal`. A second table class would duplicate the columns and `SetCellText` for the sake of one method. The smaller step is for `NumberTable` to override `ReportRefusal`, append the id to a `refusals` vector next to `changes`, and then call the base implementation while a `showsRefusalBox` flag is true.

The flag has to start as true, because existing tests compare the box text, and they must keep exercising the real default report. With it set, the override records the id and then does what the inherited method did, so those tests get the same box. A test that wants silence clears the flag on its own table object, and nothing carries over into another test.

Take "4x" typed into cell 0,1 and committed with Enter. Under the present table the id 6317 goes straight to the base method and surfaces only as "Invalid separator." in a box. With the new override and the default flag, `refusals` holds one entry, 6317, and the box still appears. With the flag cleared, `refusals` holds the same entry and `boxes` stays empty. In both cases `numbers[0]` should remain "1".

For the call without a grid, the new check follows the accepted "77". `EnterText(1, 1, "7x")` should answer false, `numbers[1]` should still read "77" and `refusals` should hold 6317 once. The flag is cleared before that call, so no box can open. This pins down that the refusal path depends on the table alone and needs no window, which matters for a dialog that works without its grid.

In the fixture I want three things fixed. The existing Escape test also checks that exactly one refusal was recorded, which shows that dropping the edit reports nothing further. A new test types "4x" into a table that shows no box and expects the edit to stay open after Enter, then to close on Escape without a button click. That separates keeping the edit open from showing a message. Another test calls `EnterText` with the box left on and compares both the string and the id, because the header promises the same treatment as for typed text. It also expects `changes` to stay empty.

I am leaving out one combination: a click that takes the focus from a refused edit while the box is suppressed. The grid posts such a click again, and how that works without a message in between still has to be checked in the grid's code, so I would rather not guess an expectation. The comment on `kRefusal` also needs a small extension, since it mentions only the comparison with the box text and the recorded ids will now be compared with the constant itself. No header has to change, because `ReportRefusal` is already public and virtual.

@@ -37,7 +37,7 @@
 constexpr uint16_t kFieldId = 2834;
 constexpr uint16_t kListId = 465;
 // SetCellText returns this string id for a text it refuses. The tests compare the message box text
-// with the string it names.
+// with the string it names, and the ids the table recorded with this one.
 constexpr uint16_t kRefusal = 6317;  // "Invalid separator."
 
 // Three rows of a name (read-only), a number that must be all digits, and a choice.
@@ -78,10 +78,20 @@
     // Records the cell after a commit that was taken. Tests compare this list to show that a
     // commit reports one change, and that a refused or cancelled edit reports none.
     void CellChanged(int16_t row, int16_t column) override { changes.push_back({row, column}); }
+    // Records the string id of every refusal, then shows the default message box unless the test
+    // wants a table that reports in its own way.
+    void ReportRefusal(uint16_t stringId) override
+    {
+        refusals.push_back(stringId);
+        if (showsRefusalBox)
+            DialogGridTable::ReportRefusal(stringId);
+    }
 
     std::vector<std::string> numbers{"1", "2", "3"};
     std::vector<std::string> choices{"Low", "Low", "Low"};
     std::vector<std::pair<int16_t, int16_t>> changes;
+    std::vector<uint16_t> refusals;
+    bool showsRefusalBox = true;
 };
 
 // The dialog passes the bar's field changes and list choices on, and records its buttons.
@@ -360,6 +370,23 @@
     EXPECT_EQ(table->numbers[0], "1");
     EXPECT_TRUE(table->changes.empty());
     EXPECT_TRUE(host->clicks.empty()) << "Escape went to the cell, not to Cancel";
+    EXPECT_EQ(table->refusals, (std::vector<uint16_t>{kRefusal})) << "Escape reports nothing more";
+}
+
+TEST_F(DialogSheetGridTest, ATableThatReportsARefusalItselfShowsNoBox)
+{
+    table->showsRefusalBox = false;
+    ClickCell(0, 1);
+    inject::TypeText("4x");
+    Keys({win::VK_RETURN});
+    EXPECT_EQ(table->refusals, (std::vector<uint16_t>{kRefusal}));
+    EXPECT_TRUE(boxes.empty());
+    // The edit stays open because of the refusal, not because of the message.
+    EXPECT_TRUE(table->IsEditing());
+    EXPECT_EQ(table->numbers[0], "1");
+    Keys({win::VK_ESCAPE});
+    EXPECT_FALSE(table->IsEditing());
+    EXPECT_TRUE(host->clicks.empty());
 }
 
 TEST_F(DialogSheetGridTest, AClickThatARefusedCommitSwallowedIsPostedAgain)
@@ -432,6 +459,16 @@
     EXPECT_EQ(table->numbers[2], "30");
 }
 
+TEST_F(DialogSheetGridTest, EnterTextReportsARefusalAsATypedTextDoes)
+{
+    EXPECT_FALSE(table->EnterText(1, 1, "4x"));
+    EXPECT_EQ(table->refusals, (std::vector<uint16_t>{kRefusal}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Invalid separator.");
+    EXPECT_EQ(table->numbers[1], "2");
+    EXPECT_TRUE(table->changes.empty());
+}
+
 TEST_F(DialogSheetGridTest, RowsThatComeAndGoKeepTheCurrentCellWithinThem)
 {
     table->SetCurrentCell(2, 1);
@@ -465,6 +502,12 @@
         // window.
         EXPECT_TRUE(table.EnterText(1, 1, "77"));
         EXPECT_EQ(table.numbers[1], "77");
+        // A refusal is reported without a grid too. No message box hook is installed here, so the
+        // table must not open the real box, which would wait for an answer.
+        table.showsRefusalBox = false;
+        EXPECT_FALSE(table.EnterText(1, 1, "7x"));
+        EXPECT_EQ(table.numbers[1], "77") << "the refused text is not stored";
+        EXPECT_EQ(table.refusals, (std::vector<uint16_t>{kRefusal}));
     }
     GetSheetGridServices().createDialogGrid = saved;
     win::user::StopWindowSystem();
